The window placement end-to-end test asks xdotool for more than it needs. The placement check reads the display's size again for each window it examines, and the login check reads it twice, although the size is a property of the test's own X server. While waiting for a closed window to disappear, each poll that still finds the window also looks up its title before searching for it. These requests slow the test most on a loaded machine. Please make the test issue fewer of them, with the same placement tolerance, fault texts and closing time limit.

The cost in this test is not arithmetic but requests to the X server through `xdotool`. `XvfbDisplay::xdotool` runs the external tool with a default timeout of 5000 ms, so each call most likely starts a new process. The two places that repeat such calls are `misplaced`, which runs for each window that is checked, and the condition in `closeWindow`, which `waitUntil` evaluates again and again until the window is gone.

`misplaced` calls `screen()` on entry, and `screen()` runs `getdisplaygeometry`. It does so even when the window has no geometry and the function is about to return the "no geometry" text. For the login window the caller also passes `screen()` as the `over` argument, so that single check asks for the display's size twice. The display is a private Xvfb started for the fixture, and nothing in these helpers resizes it, so one reading should serve the whole test.

The poll in `closeWindow` is worse, because it repeats. While the window is still up, `geometryOf(window).isEmpty()` is false, so the condition goes on to `isShown`, which first asks for the window's name and then searches the visible windows for that name. That is three requests per poll: geometry, name and search. The search with `--onlyvisible` is enough by itself, because a window that is destroyed or unmapped is not among its results. The title needs no lookup either, because the loop already holds it in `title` and passed it to `chooseMenuItem`, which returns the window named exactly that.

So I pass the title to `closeWindow` and on to `isShown`, and the condition becomes just `!isShown(window, title)`. I considered `m_x.windowsNamed(title)`, which also returns visible windows by name. I keep the direct `search` call, because it is already here, it is plainly one request, and its matching stays as it is. I also considered reading the name once at the top of `closeWindow`, but that would still be a request for something the caller knows.

For the display's size I read it in a `SetUp` override and keep it in `m_screen`. Passing the rectangle as another parameter of `misplaced` would also work, but every caller would then have to carry a value that is the same for the whole fixture. The override has to respect the base class: `RealAppFixture::SetUp` skips when Xvfb or xdotool is missing, and a skip or a fatal failure there only returns from that function. I therefore check `IsSkipped()` and `HasFatalFailure()` before asking for the size, so that a machine without the tools still reports a skip and not a second, misleading failure.

Take the login window on a display of 1280 by 800 as an example. Today its check sends `getdisplaygeometry` twice, and both replies give `QRect(0, 0, 1280, 800)`. With the new lines the check sends it zero times and uses that same rectangle from `m_screen` both as `over` and as the area that must contain the window, so the verdict is the same. For a dialog such as 偏好设置 that is still visible on two polls and gone on the third, the first two polls make three requests each today, six in all. Afterwards they make two in all, one search per poll.

Two edge cases deserve care. If the size cannot be read, `screen()` returns an empty rectangle today, and the window is then reported as misplaced with no hint of the real cause. The new `ASSERT_EQ` on the number of parts stops the test with a direct message instead. If the search itself fails, its output is empty and the window counts as closed. A failed geometry request already has that effect today, so the wait does not become weaker there.

No new test case is needed, since the existing one exercises both paths. What it has to keep pinning down is the containment check and the `kSlack` tolerance on both axes, and neither condition changes apart from where the rectangle comes from. The limit of 5000 ms for closing also stays. Cheaper polls mean that less of that time goes into the requests themselves.

@@ -30,6 +30,18 @@
 class WindowPlacementE2ETest : public RealAppFixture
 {
 protected:
+    // The display keeps its size for the whole test: it is read once, not for every window.
+    void SetUp() override
+    {
+        RealAppFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const QStringList size =
+            m_x.xdotool({QStringLiteral("getdisplaygeometry")}).split(QLatin1Char(' '));
+        ASSERT_EQ(size.size(), 2) << "the display's size could not be read";
+        m_screen = QRect(0, 0, size[0].toInt(), size[1].toInt());
+    }
+
     QRect geometryOf(const QString& window) const
     {
         int x = 0, y = 0, w = 0, h = 0;
@@ -38,23 +50,15 @@
         return QRect(x, y, w, h);
     }
 
-    QRect screen() const
-    {
-        const QStringList size =
-            m_x.xdotool({QStringLiteral("getdisplaygeometry")}).split(QLatin1Char(' '));
-        return size.size() == 2 ? QRect(0, 0, size[0].toInt(), size[1].toInt()) : QRect();
-    }
-
     // Why `window` is not centred over `over` (or the screen) and inside the screen; empty
     // when it is.
     QString misplaced(const QString& name, const QString& window, const QRect& over) const
     {
         const QRect placed = geometryOf(window);
-        const QRect area = screen();
         if (placed.isEmpty())
             return name + QStringLiteral(": no geometry\n");
         const QPoint off = placed.center() - over.center();
-        if (area.contains(placed) && qAbs(off.x()) <= kSlack && qAbs(off.y()) <= kSlack)
+        if (m_screen.contains(placed) && qAbs(off.x()) <= kSlack && qAbs(off.y()) <= kSlack)
             return {};
         return QStringLiteral("%1 at %2,%3 %4x%5, over %6,%7 %8x%9\n")
             .arg(name)
@@ -68,19 +72,24 @@
             .arg(over.height());
     }
 
-    void closeWindow(const QString& window)
+    // Closes the window with that title and waits until it is gone or hidden. The wait polls,
+    // so each look is a single search: one that is gone is not among the visible ones either.
+    void closeWindow(const QString& window, const QString& title)
     {
         m_x.requestClose(window);
-        waitUntil([&] { return geometryOf(window).isEmpty() || !isShown(window); }, 5000);
+        waitUntil([&] { return !isShown(window, title); }, 5000);
     }
 
-    bool isShown(const QString& window) const
+    bool isShown(const QString& window, const QString& title) const
     {
         return m_x
             .xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                      QStringLiteral("--name"), m_x.windowName(window)})
+                      QStringLiteral("--name"), title})
             .contains(window);
     }
+
+    // The whole display, from SetUp().
+    QRect m_screen;
 };
 
 // The login window opens centred on the screen; the settings, about, organisation and avatar
@@ -92,7 +101,7 @@
     const QString login = loginWindow();
     ASSERT_FALSE(login.isEmpty());
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-placement-1-login.png")));
-    QString faults = misplaced(QStringLiteral("login"), login, screen());
+    QString faults = misplaced(QStringLiteral("login"), login, m_screen);
 
     const QString main = signInAt(login, kPhone, kPassword, QStringLiteral("张伟"));
     ASSERT_FALSE(main.isEmpty());
@@ -120,7 +129,7 @@
         TestSupport::pumpFor(300);
         m_x.saveScreenshot(screenshotPath(QString::fromUtf8(step.shot)));
         faults += misplaced(title, window, mainFrame);
-        closeWindow(window);
+        closeWindow(window, title);
     }
 
     click(main, kMenuBarMineX, kMenuBarY);
